The named mutex tests trust their second process without checking it. A helper that cannot make the mutex still answers "held". Nobody notices when a helper fails to end, crashes instead of exiting, or exits before it is killed. The inheritance test never confirms that the program it starts is running when the name is taken again, so it can pass without testing anything.

A helper's failure to make the mutex or to end as asked, and a started program that is not running, should each fail the test with a message saying so. All existing checks must stay.

These tests are only worth something if the other process really does its part. Three places take that for granted: the helper's answer in holdMutexIfAsked, the way OtherProcess::End finishes the helper, and the program started in ProgramsStartedWhileHoldingDoNotInheritIt. In each of them, a second process that has failed can look like one that has worked.

The helper is the clearest bug. It calls CreateMutex, drops the returned handle, and prints "exists" if the last error is ERROR_ALREADY_EXISTS and "held" in every other case. NamedMutex.h says that CreateMutex returns NULL when the lock cannot be made at all. That outcome therefore falls into the "held" branch, although the helper holds nothing.

Suppose CreateMutex returns NULL in the helper and leaves ERROR_ACCESS_DENIED, which is 5. The present lines compare 5 with 183, find them different and print "held". A check that expects "held" then passes, although no lock was taken. With the new lines the helper prints "failed with error 5", so the comparison fails and the output shows the reason.

The helper should say "held" only when the handle is not NULL and the code is ERROR_SUCCESS, and "exists" only when the handle is not NULL and the code is ERROR_ALREADY_EXISTS. I also set the last error to ERROR_INVALID_PARAMETER before the call, so a code that happened to be 0 beforehand cannot pass for success. This relies on CreateMutex setting ERROR_SUCCESS itself when it takes a free name. The tests in this process already compare its result with ERROR_SUCCESS, so that is a fair demand.

I considered letting the helper exit without any answer when the creation fails. The comparison would then fail too, but with an empty string, which looks the same as a helper that never started. A line with the error code costs little more and separates the two cases. The helper still waits for its input to close after a failure, so its lifetime does not depend on the outcome.

End has a quieter version of the same problem. It kills the helper or closes its input, calls waitForFinished(10000) and throws the result away. If the helper were still alive after ten seconds, the test would carry on and the next create would report ERROR_ALREADY_EXISTS. That reads like a mutex that is not released, when the real fault is a helper that did not end.

The manner of ending matters as well, because the first test runs once with killed false and once with killed true to cover two different endings. If the helper crashed when its input closed, the "ended" round would in truth be a second "killed" round, and End would say nothing. In the new version, a crash with killed false gives a failure saying that the helper crashed instead of exiting. A normal exit with killed true gives a failure saying that it exited by itself before the kill.

I let End return testing::AssertionResult rather than a bool or a call to EXPECT inside it. A bool would lose the reason, and an EXPECT inside End could not stop the calling test. Both callers now use ASSERT_TRUE, because every check after End assumes that the holder is gone. Continuing would only add misleading failures. The destructor of OtherProcess still cleans up if the assertion leaves the test early.

For an orderly end I also want the exit code to mean something. The helper's read loop stops on 0, which is end of input, but also on -1, which is an error, and it then calls _exit(0) in both cases. I keep the last result of read and exit with 0 only for end of input, otherwise with 1. End checks that code when killed is false. For a killed process QProcess gives no meaningful exit code, so there only the CrashExit status counts.

One detail of QProcess helps here: waitForFinished also returns false when the process is already known to be finished. A helper that has gone before End is called can therefore be reported as a failure too, which is right, since End is meant to be what finishes it. The message names both possibilities, because the return value alone does not distinguish them.

The third gap is in the inheritance test. It starts a shell that runs sleep 2, closes the handle and expects the name to be free. That proves something only if the started program is alive at that moment. If the shell fails right after a successful start, or if the machine stalls for more than two seconds, nothing is left that could have inherited the mutex, and create returns ERROR_SUCCESS anyway.

StartProgram returns only a BOOL, so the test has no process id to ask about. I let the shell write its own id, $$, to a file in a QTemporaryDir before it calls exec, which keeps the same id for sleep. The test waits for that id before CloseHandle, so the program is certainly past its start while the mutex is still held. After create, kill with signal 0 confirms that the process still exists. A fixed pause instead of the file would be simpler, but it would again only assume what should be checked.

Reading the id needs some care. The file exists before the shell has written to it, so only a line that ends in a newline counts, and the wait gives up after ten seconds with 0. The test must reject 0 before any call to kill, because an id of 0 addresses the test's own process group. The sleep grows from 2 to 10 seconds so that the liveness check does not fail on a slow machine, and the test kills the program once it is no longer needed. Signal 0 also succeeds for a dead process that has not been reaped, so this check is slightly weaker if StartProgram keeps the program as a direct child; it probably detaches it, but that still has to be checked.

The existing expectations on the mutex itself stay as they are, including the final CloseHandle on a handle that is already closed. What the tests now pin down in addition is that the helper's answer comes from a real success, that both endings are the ones named, and that the inheritance check runs against a live program. I do not add a case that forces CreateMutex to fail in the helper, because NamedMutex.h offers no dependable way to provoke that.

@@ -11,36 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace named_mutex_test {
 
 // This test program doubles as the second process: started with
 // ESTATE_TEST_MUTEX_NAME set, it creates that mutex, says "held" or
-// "exists", and keeps it until its input closes.
+// "exists", and keeps it until its input closes. When the mutex cannot be
+// made, it says "failed" with the error code instead.
 void holdMutexIfAsked()
 {
     const char* name = std::getenv("ESTATE_TEST_MUTEX_NAME");
     if (!name)
         return;
-    CreateMutex(nullptr, TRUE, name);
+    // A value that neither good answer goes with, so CreateMutex has to set the code itself.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    const HANDLE made = CreateMutex(nullptr, TRUE, name);
     // The last error is read straight after CreateMutex, before an output call could change it.
-    std::puts(GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "held");
+    const DWORD error = GetLastError();
+    if (made && error == ERROR_SUCCESS)
+        std::puts("held");
+    else if (made && error == ERROR_ALREADY_EXISTS)
+        std::puts("exists");
+    else
+        std::printf("failed with error %u\n", static_cast<unsigned>(error));
     // Output to a pipe is buffered, and without the flush the parent would wait in vain for the
     // answer.
     std::fflush(stdout);
     char ignored[64];
-    while (read(0, ignored, sizeof ignored) > 0) {
-    }
-    // Leaves at once, so the helper doesn't go on to run the tests itself.
-    _exit(0);
+    ssize_t got = 0;
+    while ((got = read(0, ignored, sizeof ignored)) > 0) {
+    }
+    // Leaves at once, so the helper doesn't go on to run the tests itself. Only the end of the
+    // input is an orderly reason to leave; a read error shows in the exit code.
+    _exit(got == 0 ? 0 : 1);
 }
 
 // Initialising this variable runs the check before main, and thus before GoogleTest starts.
@@ -69,7 +85,8 @@
         m_process.waitForReadyRead(10000);
         return m_process.readLine().trimmed();
     }
-    void End(bool killed)
+    // Succeeds only when the helper was still there and ended in the way asked for.
+    testing::AssertionResult End(bool killed)
     {
         // Closing the channel lets the helper's read return 0 so that it exits by itself, whereas
         // kill gives it no chance to clean up.
@@ -77,7 +94,18 @@
             m_process.kill();
         else
             m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
+        // Also false when the helper is already known to be finished.
+        if (!m_process.waitForFinished(10000))
+            return testing::AssertionFailure() << "the helper was already gone or did not end in time";
+        const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+        if (killed && !crashed)
+            return testing::AssertionFailure() << "the helper exited by itself before the kill";
+        if (!killed && crashed)
+            return testing::AssertionFailure() << "the helper crashed instead of exiting";
+        // The exit code has a meaning only after a normal exit.
+        if (!killed && m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "the helper exited with code " << m_process.exitCode();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -107,6 +135,24 @@
     return error;
 }
 
+// The process id that a started program writes to the file, or 0 when none
+// arrives within ten seconds.
+pid_t idLeftIn(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // The file exists before its text does, so only a finished line counts.
+            const QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                return static_cast<pid_t>(line.trimmed().toInt());
+        }
+        QThread::msleep(10);
+    }
+    return 0;
+}
+
 TEST(NamedMutex, OneHolderAcrossProcessesUntilItEnds)
 {
     for (const bool killed : {false, true}) {
@@ -115,7 +161,7 @@
         ASSERT_EQ(holder.Answer(), "held");
         EXPECT_EQ(create(name), ERROR_ALREADY_EXISTS);
 
-        holder.End(killed);
+        ASSERT_TRUE(holder.End(killed)) << (killed ? "killed" : "ended");
         HANDLE mine = nullptr;
         EXPECT_EQ(create(name, &mine), ERROR_SUCCESS) << (killed ? "killed" : "ended");
         EXPECT_EQ(create(name), ERROR_ALREADY_EXISTS) << "a second create in the same process";
@@ -132,11 +178,23 @@
     const CString name = freshName();
     HANDLE mine = nullptr;
     ASSERT_EQ(create(name, &mine), ERROR_SUCCESS);
-    // The started program outlives the CloseHandle below by about two seconds. Had it inherited
-    // the mutex, the name would still count as taken in the next create.
-    ASSERT_TRUE(GetSystemSeam().StartProgram("/bin/sh", {"-c", "exec sleep 2 </dev/null >/dev/null 2>&1"}, ""));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString idFile = folder.filePath(QStringLiteral("id"));
+    // The shell writes its process id to the file it gets as $0, and exec keeps that id for sleep.
+    // The started program outlives the CloseHandle below. Had it inherited the mutex, the name
+    // would still count as taken in the next create.
+    const CString script = "echo $$ >\"$0\" && exec sleep 10 </dev/null >/dev/null 2>&1";
+    ASSERT_TRUE(GetSystemSeam().StartProgram("/bin/sh", {"-c", script, idFile}, ""));
+    // Once the id is there, the program runs while the mutex is still held. An id of 0 must not
+    // reach kill, where it would mean the test's own process group.
+    const pid_t program = idLeftIn(idFile);
+    ASSERT_GT(program, 0) << "the started program left no process id";
     EXPECT_TRUE(CloseHandle(mine));
     EXPECT_EQ(create(name), ERROR_SUCCESS);
+    // Signal 0 only asks whether the process exists; without it the create above proves nothing.
+    EXPECT_EQ(::kill(program, 0), 0) << "the started program ended too early";
+    ::kill(program, SIGKILL);
     EXPECT_FALSE(CloseHandle(mine)) << "already closed";
 }
 
@@ -152,7 +210,7 @@
         EXPECT_TRUE(IsMutexHeldElsewhere(name));
         EXPECT_EQ(create(name), ERROR_ALREADY_EXISTS);
         // The holder must be gone before the next question, and End waits for that.
-        holder.End(false);
+        ASSERT_TRUE(holder.End(false));
     }
     EXPECT_FALSE(IsMutexHeldElsewhere(name));
     HANDLE mine = nullptr;
